The test that ends Beamdesk with SIGTERM or SIGINT checks the exit code and SteamVR's drivers, but not the user's settings. A quit that dropped keys from beamdesk.ini or HLXPlugin.ini would pass unnoticed. Have it also check that both files keep their settings.

After `beamdesk.kill(signal)`, the test checks two things: the program exits with 0, and `steam.registered()` equals `external` again. The program also starts with a `beamdesk.ini`, yet that file is not read back after the quit. It holds only `firststart` and `serverIp`, so it has little in it that could be lost. The plug-in's `HLXPlugin.ini` is not set up here at all. A clean quit is a likely moment for a program to write its settings, so a key lost there is the kind of fault this test should catch.

I extend this test rather than write a separate one, because the program is already started, signalled and waited for here. A second test would repeat that slow sequence to look at two more files. `beamdesk.ini` gains `language`, `userKey` and `hmdtype`, and `HLXPlugin.ini` gets four sections, so a loss limited to one section shows up too. `FakeSteamVR::write` has to create the driver's `bin/win64` folder for this, which still has to be checked in its implementation.

I do not compare the files byte for byte after the quit. The program may legitimately add keys of its own or reorder sections, and an exact comparison would fail on that. Checking that each starting line is still contained in the file allows additions but catches a dropped key or, in general, a changed value. The empty piece that `split` gives after the last newline is contained in any text, so it needs no special case. The limit is that a substring check would accept `hmdtype=30` for `hmdtype=3`, which I accept for a check aimed at lost settings.

Suppose a quit left `beamdesk.ini` with only `[General]` and `firststart=false`. Today the test passes as long as the exit code is 0 and the drivers are back. With the new checks it fails for `language=EN`, `userKey=4f2a-9c1e`, `hmdtype=3` and the `serverIp` line, and each message names the file and the lost line. If the file keeps those lines and gains another key, the test still passes. The checks on the exit code and the drivers stay as they are, so a failure there still points to the quit itself.

@@ -45,7 +45,12 @@
         FakeSteamVR steam;
         const QStringList external = {steam.root() + "/other/driverA", steam.root() + "/other/driverB"};
         steam.setRegistered(external);
-        steam.write(steam.appDir() + "/beamdesk.ini", "[General]\nfirststart=false\nserverIp=http://127.0.0.1:9\n");
+        const QByteArray deskIni = "[General]\nfirststart=false\nlanguage=EN\nuserKey=4f2a-9c1e\nhmdtype=3\n"
+                                   "serverIp=http://127.0.0.1:9\n";
+        const QByteArray pluginIni = "[session]\neyeWidth=2560\neyeHeight=2560\n[codec]\nbitrate=60000000\n"
+                                     "[LUMO]\nMicWork=1\n[Function]\nhmd=arda3\n";
+        steam.write(steam.appDir() + "/beamdesk.ini", deskIni);
+        steam.write(steam.ownDriver() + "/bin/win64/HLXPlugin.ini", pluginIni);
         const std::string root = steam.root().toStdString();
         testsupport::BackgroundProcess beamdesk(
             {"env", "HOME=" + root, "TMPDIR=" + root, "QT_QPA_PLATFORM=offscreen",
@@ -56,6 +61,13 @@
         beamdesk.kill(signal);
         EXPECT_EQ(beamdesk.wait(120000), 0);
         EXPECT_EQ(steam.registered(), external);
+        // The program may add keys of its own to its settings files; the user's stay.
+        const QByteArray deskAfter = steam.read(steam.appDir() + "/beamdesk.ini");
+        const QByteArray pluginAfter = steam.read(steam.ownDriver() + "/bin/win64/HLXPlugin.ini");
+        for (const QByteArray& line : deskIni.split('\n'))
+            EXPECT_TRUE(deskAfter.contains(line)) << "beamdesk.ini lost " << line.toStdString();
+        for (const QByteArray& line : pluginIni.split('\n'))
+            EXPECT_TRUE(pluginAfter.contains(line)) << "HLXPlugin.ini lost " << line.toStdString();
     }
 }
 
